Setting a wallpaper under sway breaks the setup of anyone whose sway configuration is a symbolic link, for example into a dotfiles folder. The link is replaced by a plain copy that holds the include, so later changes to the linked file no longer reach sway.

The include should go into the file the link leads to, and the link should stay. If that file is system-wide or cannot be written, a small configuration that includes both that file and the wallpaper's should take the link's place. Configurations that are not links should be handled as they are today.

When a wallpaper is set, `keep` looks for the configuration that sway has loaded and adds an `include` of the wallpaper's own file at its end. It passes the candidate's path and the new text to `writeFile`, which writes a file beside the path and renames it over the path. For a plain file that is a safe way to replace the content. For a symbolic link it is wrong, because a rename acts on the directory entry: the link disappears and a regular file stands in its place.

Nothing before that point rules links out. `G_FILE_TEST_IS_REGULAR` follows links, so a link to a regular file passes the test, and `readFile` opens the path and so reads the linked file's text. That text equals what the compositor loaded, so the code goes on to write. The damage is silent: sway keeps working, but the file that the user maintains is no longer the one sway reads.

Take `~/.config/sway/config` as a link to `~/dotfiles/sway/config`, which holds the single line `set $mod Mod4`. Under the present lines `systemWide` is false and `ownConfig` is the link's own path. The link becomes a regular file with that line and the include, while the file in `dotfiles` stays as it was. If the user then changes `Mod4` to `Mod1` in `dotfiles` and reloads, sway still gets `Mod4`. Under the new lines `linkedFile` returns the path in `dotfiles`, the include is appended there, and the link still points to it.

The obvious smaller fix is to make `writeFile` always resolve links. I decide against it because one case needs the opposite. A linked configuration may lead to a file the user cannot replace, such as one in a read-only package folder. Today such a link is replaced by a copy and the wallpaper survives a reload. If I only followed links, the write would fail and `failPlacement` would report an error for a command that succeeds today. So `writeFile` keeps its meaning, its comment now says what happens to a link, and the caller chooses the path.

For that case the code already has a suitable pattern. A system-wide configuration is not copied; a new user configuration includes it and then the wallpaper's file. I use the same two-line text when the linked file cannot take the include, and write it in the link's place. The link is still lost there, but the new file refers to the linked file instead of duplicating it, so later changes to the linked file keep reaching sway. The two-line text moves to `includingConfig`, since two branches now need it.

A link into `/etc/` needs its own check. Suppose `~/.config/sway/config` links to `/etc/sway/config`. The present test looks only at the candidate's path, which does not start with `/etc/`, so the user gets a full copy of the system text. Simply following the link would be worse for a process with enough rights, because it would change the configuration of every user. `addInclude` therefore applies `isSystemWide` to the resolved path as well and skips the write there. The link becomes a file with `include "/etc/sway/config"` followed by the wallpaper's include.

The order of the checks matters for the reverse situation, where `/etc/sway/config` is itself a link to a file elsewhere. The candidate's own path is tested first, so this still counts as system-wide, and the user configuration includes `/etc/sway/config` by that name, as it does now. Resolving first would put the target's path into the user's file, and that path might change with the next system update.

I try the write and fall back if it fails, instead of asking beforehand whether the folder is writable. A permission check could disagree with the actual write, and the return value of `writeFile` already gives the answer. For a plain file `linkedFile` returns the path unchanged, so `file != config` is false and a failed write still ends in the same `failPlacement` message. `linkedFile` uses the non-throwing `std::filesystem` overloads, so a link that cannot be resolved yields the path itself and is treated like a plain file.

Repeated calls stay harmless. Until sway reloads, the file's text differs from the loaded text and `keep` returns early. After a reload the texts match and the include is found, both in an extended linked file and in the small file that replaces a link. A chain of links is also covered, because `canonical` resolves it to the last file and leaves each link in place.

Tests need a socket that answers the configuration request with the linked file's text. One should check that the link is still a link and that its target ends with the include. Another should put the target in a folder without write permission, and expect an unchanged target and a two-line file in the link's place; it has to be skipped when run as root. A third should pin the plain file: the same path, with the old text followed by the include.

@@ -12,9 +12,11 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/GivenUp.h"
 
@@ -171,7 +173,8 @@
     return text.str();
 }
 
-// Replaces the file's content through a file beside it renamed over it.
+// Replaces the file's content through a file beside it renamed over it; a
+// symbolic link at `path` is itself replaced, not the file it leads to.
 bool writeFile(const std::string& path, const std::string& text)
 {
     gchar* folder = g_path_get_dirname(path.c_str());
@@ -191,6 +194,44 @@
     const std::string home = g_get_home_dir();
     return {home + "/.sway/config", userConfig("sway/config"), home + "/.i3/config", userConfig("i3/config"),
             "/etc/sway/config", "/etc/i3/config"};
+}
+
+bool isSystemWide(const std::string& config)
+{
+    return config.rfind("/etc/", 0) == 0;
+}
+
+// The file a symbolic link leads to in the end; the path itself when it is
+// no link or cannot be followed.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// A configuration of two lines: the one at `config`, then `include`.
+std::string includingConfig(const std::string& config, const std::string& include)
+{
+    return "include \"" + escapedPath(config) + "\"\n" + include + "\n";
+}
+
+// Adds the line `include` to the configuration at `config`, which holds
+// `text`. A system-wide one is included from a new user configuration. A
+// linked one takes the line in the file behind the link; when that file is
+// system-wide or cannot be written, a configuration including it takes the
+// link's place.
+bool addInclude(const std::string& config, const std::string& text, const std::string& include)
+{
+    if (isSystemWide(config))
+        return writeFile(userConfig("sway/config"), includingConfig(config, include));
+    const std::string file = linkedFile(config);
+    const std::string newText = text + (text.ends_with('\n') ? "" : "\n") + include + "\n";
+    if (!isSystemWide(file) && writeFile(file, newText))
+        return true;
+    return file != config && writeFile(config, includingConfig(file, include));
 }
 
 // The loaded configuration's text, as the compositor has it.
@@ -247,8 +288,8 @@
 // The background goes into a file of its own, which the configuration
 // includes at its end, so that it outlasts a reload and the next login. The
 // configuration the compositor loaded is found by its text among the files
-// it reads when started without -c; a system-wide one is included from a
-// new user configuration. One started with -c elsewhere is left alone.
+// it reads when started without -c; addInclude says how a system-wide or a
+// linked one is treated. One started with -c elsewhere is left alone.
 void SwayWallpaper::keep(const std::string& output, const std::string& command) const
 {
     if (!writeFile(keptFile(), withBackground(readFile(keptFile()), outputWord(output), command)))
@@ -265,11 +306,7 @@
             return;
         if (text.find(include) != std::string::npos)
             return;
-        const bool systemWide = candidate.rfind("/etc/", 0) == 0;
-        const std::string ownConfig = systemWide ? userConfig("sway/config") : candidate;
-        const std::string newText = systemWide ? "include \"" + escapedPath(candidate) + "\"\n" + include + "\n"
-                                               : text + (text.ends_with('\n') ? "" : "\n") + include + "\n";
-        if (!writeFile(ownConfig, newText))
+        if (!addInclude(candidate, text, include))
             failPlacement("the configuration cannot take the include");
         return;
     }
